While the planet is drawn split, any mesh edit copies every corner of the damaged-ground patch and replaces its vertex arrays whole, even if a strike only deepened one crater. A new marker that adds triangles does the same, although it changes no corner data. That cost grows with all earlier damage. When the patch gains no corners, mark only the span of positions, normals and colours that changed, and leave texture coordinates alone if they are equal. Without an edit or new corners, leave vertex data untouched. The patch must still match the working mesh.

`refreshPatch` has two jobs: it numbers the corners of newly joined triangles, and it brings the patch's vertex data in line with the working mesh. The first job is already incremental, because the loop starts at `builtTriangles_` and a corner keeps its slot in `patchIndexOf_` once it has one. The second job is not. Once the function gets past its early return, it gathers positions, normals, texture coordinates and colours for all of `patchVertices_` into four new vectors and hands each complete one to the patch.

The early return only helps when nothing joined and nothing was edited, and `lateUpdate` does not call the function in that case anyway. So in practice each call pays for the whole patch. Triangles stay joined until a reset, which means the patch only grows while the mesh is followed. A strike late in the game therefore costs more than the same strike at the start, although it changes just as few vertices.

The setters make this worse than a plain copy. In `Mesh`, replacing a whole array marks the whole attribute dirty, and the renderer uploads what is dirty. `start` already calls `markDynamic` on the patch, so it is meant for partial updates, but `refreshPatch` never gives the renderer a partial range. `Mesh` offers what is needed for that: `editVertices`, `editNormals`, `editColors` and `markDirty`.

Take a patch with 300 corners and a strike that deepens an existing crater. Suppose it changes the positions in patch slots 40 to 46 and the normals in slots 38 to 51, and no triangle joins. The present lines build four vectors of 300 entries and replace all four attributes, including texture coordinates that did not change. With the new lines, positions are marked dirty from 40 up to but not including 47, and normals from 38 up to but not including 52. Colours and texture coordinates compare equal, so they are not marked at all.

The second example is a marker that joins one triangle whose three corners already belong to the patch, in a frame without a mesh edit. At present `grew` is true, so all 300 corners are gathered and set again with the values they already have. Under the new lines the corner count equals `before` and `vertexDataChanged` is false, so no vertex attribute is touched. Only the index list gets three more entries.

I considered using the position edit ranges of the working mesh to decide which corners to copy. That would miss changes, because the comment in `refreshPatch` says that strikes move normals around the vertices they edit too, and those neighbours are probably outside the position ranges. Colours can also change without a move. Comparing each patch corner with its source value needs no such knowledge, since it finds any difference regardless of who made it. The comparison still visits every corner, but it allocates nothing for positions, normals and colours, and it keeps the upload small.

I report one span per attribute, from the first changed slot to the last, instead of a list of separate runs. `Mesh::Dirty` holds a single begin and end, so separate runs would be merged there anyway. The span is usually short, because patch numbers are given in order of first use and the corners of one crater tend to join together. Two strikes on opposite sides in the same frame give a wide span, but it is still never wider than the whole array that is marked today.

When the patch gains corners, I keep replacing the arrays. The arrays have to become longer, and `markDirty` describes a range inside existing data, so growing the vectors through the edit accessors would rest on how the renderer sizes its buffers. The full gather stays as `replaceCorners`, with the rule it has now: an attribute is passed on only if every patch corner has a value for it.

Optional attributes need care in the partial path. If the working mesh has no normals for some corner, the present code leaves the patch's normals as they are, and `updateCorners` does the same through `coversAll`. If the source covers all corners but the patch's array has a different length, for example because the working mesh only received colours after the patch was built, there is nothing to compare slot by slot. In that case the array is set whole.

Texture coordinates are the exception, because `Mesh` has no in-place access for them. I gather them and call `setUv` only when the result differs from what the patch holds. Strikes probably never change them, so normally they are no longer uploaded after an edit. If they do change, all of them are replaced, which is what happens today. A NaN in any attribute compares as different and is copied again on each edited frame, so it costs a little extra work but cannot leave stale data behind.

Bounds are the one side effect I do not want to lose. I have not confirmed whether `setVertices` or `setTriangles` refreshes them, and a write through `editVertices` cannot do so by itself. `updateCorners` therefore calls `recalculateBounds` when at least one position changed. That walks the patch once more, but it is cheap arithmetic next to an upload, and a box that no longer encloses the patch could lead to wrong culling.

The index list can follow the same idea. Since patch numbers are kept, the indices already in the patch remain valid, so I start from `patch_->triangles()` and append the new triangles in the loop that numbers their corners. This replaces the second loop over all of `joined_` and produces the same list in the same order. It relies on `patch_->clear()` in `reset` emptying the triangles, which is what `Mesh` documents. The list is still set after the vertices it refers to.

The helpers go into the anonymous namespace as free functions that take the patch as a `Mesh&`. They need nothing from the component except `patchVertices_`, so the class declaration can stay as it is. Nothing about joining changes, so the `mode()` that the render test compares with "split" and "whole", and the triangle count in the state dump, keep their values.

A test should strike joined ground twice at the same place, take the patch's dirty state after the first refresh, and check that the second refresh marks a range smaller than the patch, without `kUv` and without `topology`. It should also compare each patch corner with its working-mesh vertex afterwards, since a missed corner is the real danger here. A third check should lay a marker over triangles whose corners are all in the patch already and expect no dirty vertex attributes, only changed triangles. Rendering the split planet against the planet drawn whole after several strikes would cover the bounds as well.

@@ -2,9 +2,10 @@
  * Splits the planet's drawing in two: the planet renderer gets a keyword for plain ground, and a
  * child mesh, the patch, redraws the triangles that craters or damage markers have touched. Each
  * lateUpdate() rebuilds the lookup tables if the mesh was replaced, joins triangles from mesh
- * edits and marker footprints, and copies the joined ones into the patch. Triangles stay joined
- * until reset(). Once too many have joined, or when the mesh does not suit the split, the planet
- * is drawn whole and the patch hidden.
+ * edits and marker footprints, and brings the patch up to date: its vertex arrays are replaced when
+ * it gained corners, otherwise only what changed in them is written. Triangles stay joined until
+ * reset(). Once too many have joined, or when the mesh does not suit the split, the planet is
+ * drawn whole and the patch hidden.
  */
 #include "planet/DamagedGround.h"
 
@@ -33,6 +34,84 @@
     return std::clamp(static_cast<int>(std::floor(t * static_cast<float>(cells))), 0, cells - 1);
 }
 
+// In the helpers below, `corners` lists the working-mesh vertex of each patch vertex.
+
+// Whether `source`, an attribute of the working mesh, has a value for every patch vertex. A shorter
+// list would pair values with the wrong vertices.
+template <class T>
+bool coversAll(const std::vector<T>& source, const std::vector<int32_t>& corners) {
+    return std::all_of(corners.begin(), corners.end(), [&source](int32_t v) {
+        return static_cast<size_t>(v) < source.size();
+    });
+}
+
+// The values of the patch's vertices, in patch order.
+template <class T>
+std::vector<T> gather(const std::vector<T>& source, const std::vector<int32_t>& corners) {
+    std::vector<T> values;
+    values.reserve(corners.size());
+    for (int32_t v : corners) values.push_back(source[static_cast<size_t>(v)]);
+    return values;
+}
+
+// Writes the values that differ into `target`, the patch's own array of `attribute`, and marks the
+// span from the first to the last of them dirty. With slots 3 and 6 changed, that is 3 up to, but
+// not including, 7. Returns whether anything differed.
+template <class T>
+bool copyChanged(const std::vector<T>& source, const std::vector<int32_t>& corners,
+                 std::vector<T>& target, uint32_t attribute, Mesh& patch) {
+    size_t begin = corners.size();
+    size_t end = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const T& value = source[static_cast<size_t>(corners[i])];
+        if (target[i] == value) continue;
+        target[i] = value;
+        begin = std::min(begin, i);
+        end = i + 1;
+    }
+    if (end == 0) return false;
+    patch.markDirty(attribute, static_cast<uint32_t>(begin), static_cast<uint32_t>(end));
+    return true;
+}
+
+// Sets the patch's vertex arrays whole, for when it gained corners. An attribute is passed on only
+// if every patch vertex has one.
+void replaceCorners(const Mesh& mesh, const std::vector<int32_t>& corners, Mesh& patch) {
+    patch.setVertices(gather(mesh.vertices(), corners));
+    if (coversAll(mesh.normals(), corners)) patch.setNormals(gather(mesh.normals(), corners));
+    if (coversAll(mesh.uv(), corners)) patch.setUv(gather(mesh.uv(), corners));
+    if (coversAll(mesh.colors(), corners)) patch.setColors(gather(mesh.colors(), corners));
+}
+
+// Takes over what an edit of the working mesh changed, for a patch with the same corners as before.
+// Every corner is compared, not just the edited positions: strikes move normals around the vertices
+// they edit too.
+void updateCorners(const Mesh& mesh, const std::vector<int32_t>& corners, Mesh& patch) {
+    if (copyChanged(mesh.vertices(), corners, patch.editVertices(), Mesh::kPositions, patch)) {
+        patch.recalculateBounds();
+    }
+    // An attribute the patch did not have so far is set whole.
+    if (coversAll(mesh.normals(), corners)) {
+        if (patch.normals().size() == corners.size()) {
+            copyChanged(mesh.normals(), corners, patch.editNormals(), Mesh::kNormals, patch);
+        } else {
+            patch.setNormals(gather(mesh.normals(), corners));
+        }
+    }
+    if (coversAll(mesh.colors(), corners)) {
+        if (patch.colors().size() == corners.size()) {
+            copyChanged(mesh.colors(), corners, patch.editColors(), Mesh::kColors, patch);
+        } else {
+            patch.setColors(gather(mesh.colors(), corners));
+        }
+    }
+    // Texture coordinates cannot be edited in place, and strikes leave them alone.
+    if (coversAll(mesh.uv(), corners)) {
+        std::vector<glm::vec2> coords = gather(mesh.uv(), corners);
+        if (coords != patch.uv()) patch.setUv(std::move(coords));
+    }
+}
+
 }  // namespace
 
 void DamagedGround::start() {
@@ -41,6 +120,7 @@
     GameObject* child = scene().createObject(kObjectName, &transform());
     child->setLayer(gameObject().layer());
     patch_ = std::make_shared<Mesh>("damaged ground");
+    // Strikes on joined ground rewrite some of its corners in place.
     patch_->markDynamic();
     child->addComponent<MeshFilter>()->setSharedMesh(patch_);
     MeshRenderer* renderer = child->addComponent<MeshRenderer>();
@@ -95,6 +175,8 @@
             kWholeShare * static_cast<float>(isJoined_.size())) {
             whole_ = true;
         } else if (edited || joined_.size() != before) {
+            // Markers only add triangles: corners already in the patch are looked at again only
+            // after an edit or when new ones join them.
             refreshPatch(*mesh, edited);
         }
     }
@@ -292,12 +374,21 @@
     }
 }
 
-// Extends the patch with newly joined triangles and copies fresh vertex data into it. Corners are
-// not range-checked here: reset() sets whole_ for a mesh with bad ones, and lateUpdate() then does
-// not come this far.
+// Extends the patch with newly joined triangles and brings its vertex data up to date, touching
+// only what changed unless the patch gained corners. Corners are not range-checked here: reset()
+// sets whole_ for a mesh with bad ones, and lateUpdate() then does not come this far.
 void DamagedGround::refreshPatch(const Mesh& mesh, bool vertexDataChanged) {
     const auto& tris = mesh.triangles();
     const size_t before = patchVertices_.size();
+    const bool grew = builtTriangles_ != joined_.size();
+    std::vector<int32_t> indices;
+    if (grew) {
+        // Patch numbers are kept, so the indices already in the patch still hold and the new
+        // triangles go after them.
+        const auto& built = patch_->triangles();
+        indices.reserve(joined_.size() * 3);
+        indices.assign(built.begin(), built.end());
+    }
     for (size_t j = builtTriangles_; j < joined_.size(); ++j) {
         const auto t = static_cast<size_t>(joined_[j]);
         for (size_t k = 0; k < 3; ++k) {
@@ -309,48 +400,21 @@
                 patchIndexOf_[v] = static_cast<int32_t>(patchVertices_.size());
                 patchVertices_.push_back(static_cast<int32_t>(v));
             }
-        }
-    }
-    const bool grew = builtTriangles_ != joined_.size();
-    if (!grew && !vertexDataChanged && before == patchVertices_.size()) return;
+            indices.push_back(patchIndexOf_[v]);
+        }
+    }
     builtTriangles_ = joined_.size();
 
-    // The corners as the working mesh has them now, whole: strikes move normals around
-    // the vertices they edit too.
-    const auto& p = mesh.vertices();
-    const auto& nrm = mesh.normals();
-    const auto& uv = mesh.uv();
-    const auto& col = mesh.colors();
-    std::vector<glm::vec3> positions, normals;
-    std::vector<glm::vec2> coords;
-    std::vector<glm::vec4> colors;
-    positions.reserve(patchVertices_.size());
-    for (int32_t v : patchVertices_) {
-        const auto i = static_cast<size_t>(v);
-        positions.push_back(p[i]);
-        if (i < nrm.size()) normals.push_back(nrm[i]);
-        if (i < uv.size()) coords.push_back(uv[i]);
-        if (i < col.size()) colors.push_back(col[i]);
-    }
-    patch_->setVertices(std::move(positions));
-    // An attribute is passed on only if every patch vertex has one; a shorter list would pair
-    // values with the wrong vertices.
-    if (normals.size() == patchVertices_.size()) patch_->setNormals(std::move(normals));
-    if (coords.size() == patchVertices_.size()) patch_->setUv(std::move(coords));
-    if (colors.size() == patchVertices_.size()) patch_->setColors(std::move(colors));
+    // New corners make the arrays longer, so those are set whole. With the same corners, an edit is
+    // followed in place, and without an edit the patch already has the right values.
+    if (patchVertices_.size() != before) {
+        replaceCorners(mesh, patchVertices_, *patch_);
+    } else if (vertexDataChanged) {
+        updateCorners(mesh, patchVertices_, *patch_);
+    }
     // Edits alone leave the patch's triangles as they are. When it grew, the indices go in after
     // the vertices they refer to.
-    if (grew) {
-        std::vector<int32_t> indices;
-        indices.reserve(joined_.size() * 3);
-        for (int32_t t : joined_) {
-            for (size_t k = 0; k < 3; ++k) {
-                indices.push_back(
-                    patchIndexOf_[static_cast<size_t>(tris[static_cast<size_t>(t) * 3 + k])]);
-            }
-        }
-        patch_->setTriangles(std::move(indices));
-    }
+    if (grew) patch_->setTriangles(std::move(indices));
 }
 
 }  // namespace orbiclast
